BridgeConnection repeats several of its decisions. While a request is read, the check that its header has been let through is written out separately for three parser states. The statuses 413, 431 and 400 are mixed into that same switch. The set-up and stopping of the timers and the test for a fully written reply are also spelled out more than once. A later change can easily fix one copy and miss another. Please state each of these rules in one place, with no change to replies, their order, the time limits or the signals that the server relies on.

The loop in onReadyRead feeds a block of bytes to m_parser and then acts on the returned state. The rule behind it is simple: a request with a complete header must pass judgeHeader before anything else happens to it. The present lines state that rule three times: once in the HeaderComplete branch ahead of the switch, once under Complete and once under BodyTooLarge. A reader has to compare the three to see that they say the same thing.

The cause is that the parser can report a complete header in more than one way. The normal report is HeaderComplete, but the comments in the switch explain two shortcuts. A request without a body reaches its end in the same step as its header, and a declared length over the limit is refused with its header already complete. The extra calls are therefore necessary today, and I cannot simply delete two of them. What I can do is name the states that imply a whole header and ask the question once, directly after the first feed.

So I introduce a small function, showsWholeHeader, which returns true for HeaderComplete, Complete and BodyTooLarge. The loop calls judgeHeader when it returns true and leaves if the header is turned away. Only then does it feed the parser an empty array to go on past HeaderComplete. A state that comes out of this second feed needs no new judgement, because the header was let through a few lines earlier in the same pass.

The parser class also offers headerComplete(), which looks like a shorter way to write the condition. I decide against it because of Malformed. A request may have a valid header and a broken chunked body, and if both arrive in one block, the parser may return Malformed with the header already taken. The present lines refuse that with 400 and do not call judgeHeader. With headerComplete() the gate could answer first, and the client might get a different reply. Deciding by state keeps the present outcome.

The second thing tangled into the switch is the choice of status. Apart from the judgeHeader check under BodyTooLarge, three of its branches differ only in the number passed to refuse: 413 for BodyTooLarge, 431 for HeaderTooLarge and 400 for Malformed, each with true as the second argument. I move that mapping into refusalStatus, which returns an empty optional for the states that are no refusal. The loop then needs one dispatch branch and one refusal branch, and with neither it goes round again.

Both new functions keep a full switch over the parser's states instead of a chain of comparisons. That is longer, but it keeps something useful from the present switch: it has no default label, so a compiler with the usual warnings can point out a state that someone adds later and forgets here. Both functions depend on nothing but their argument, so the unnamed namespace next to the constants is the right home. It also means that the class declaration needs no new member.

Take a request without a body whose bytes arrive in one block, for which feed returns Complete at once. Today the code skips the HeaderComplete branch, enters the Complete case, calls judgeHeader and dispatches if it returns true. With the new lines, showsWholeHeader(Complete) is true, judgeHeader is called, the HeaderComplete test fails and dispatch runs. If judgeHeader returns false, both versions return without dispatching.

Now take a header that declares too long a body, so that feed returns BodyTooLarge. Today judgeHeader runs first, and refuse(413, true) follows only if it returns true. The new lines do the same, with the 413 now coming from refusalStatus. For HeaderTooLarge, showsWholeHeader is false, so judgeHeader is not called and the client gets 431, exactly as now. NeedMore triggers neither branch, and the loop continues while bytes are available.

One dependency stays as it is. When a body arrives over several reads, Complete appears in a later pass, and judgeHeader is then called again for a header that it has already let through. The present code does that too, so judgeHeader probably remembers its verdict; that is worth a quick check, but the new loop asks nothing of it that the old one does not.

The constructor has a smaller repetition. The arm lambda makes a timer single-shot, gives it an interval and connects it to onTimeout. Right after the three calls to it, the same three steps are written out by hand for m_drainTimer, only because that timer leads to finish instead. I give arm a third parameter, a pointer to the member function to call, and use it for all four timers. Since arm does not start anything, m_drainTimer is still set up without running, and the three start() calls for the request timers stay in place.

Stopping the timers is repeated as well. The reply path stops m_idleTimer, m_headerTimer and m_requestTimer one by one, finish does so and adds m_drainTimer, and dispatch stops m_idleTimer and m_requestTimer. A variadic stopAll turns each of these runs into one statement that shows at a glance which timers are meant. I keep the lists exactly as they are and do not add m_headerTimer to the call in dispatch, so that the set of timers stopped at each point does not change.

The last repetition is at the end of reply, for a reply that is not followed by a drain. The handler for bytesWritten closes the connection once bytesToWrite() is 0, and the same test is written again immediately below for the case where nothing is left to write. I name the lambda closeOnceWritten, connect it and call it once directly. If 0 bytes are pending at that moment, it calls disconnectFromHost at once, as today; if, say, 500 bytes are pending, the direct call does nothing and a later bytesWritten closes the connection. The extra null test on m_socket is harmless in the direct call, because m_socket has already been used just before it. m_drainTimer still starts with kReplyMs afterwards.

The order of side effects matters to the surrounding program, because BridgeHttpServer creates these connections and relies on their finished() signal to take them out of its sets. In dispatch the timers still stop before stopReading() and before answered() is emitted. In reply they still stop after that signal. In finish they stop before the socket is touched. No public name or signature changes, so the server and the existing connection tests should compile without adjustment.

A test should pin down the points where the merged conditions could go wrong. A request without a body that the gate refuses must get the gate's reply and never reach the handler. An oversized declared length must get the gate's reply if the gate refuses it, and 413 if it does not. A malformed or oversized header must get 400 or 431 without a call to the gate. A normal reply must arrive whole before the connection closes, which covers closeOnceWritten.

@@ -13,6 +13,51 @@
 constexpr qint64 kReadStep = 64 * 1024;
 // A client that never reads its reply is not kept for ever.
 constexpr int kReplyMs = 30'000;
+
+// Stops the timers that have nothing left to watch.
+template <typename... Timers>
+void stopAll(Timers &...timers)
+{
+    (timers.stop(), ...);
+}
+
+// Whether a state tells of a complete header that must be judged before going on. A request
+// without a body reaches its end in the same step as its header, and a declared length over the
+// limit is reported with its header complete. Malformed says nothing about the header.
+bool showsWholeHeader(BridgeRequestParser::State state)
+{
+    using State = BridgeRequestParser::State;
+    switch (state) {
+    case State::HeaderComplete:
+    case State::Complete:
+    case State::BodyTooLarge:
+        return true;
+    case State::NeedMore:
+    case State::HeaderTooLarge:
+    case State::Malformed:
+        break;
+    }
+    return false;
+}
+
+// The status that refuses a request the parser has given up on; empty for the other states.
+std::optional<int> refusalStatus(BridgeRequestParser::State state)
+{
+    using State = BridgeRequestParser::State;
+    switch (state) {
+    case State::BodyTooLarge:
+        return 413;
+    case State::HeaderTooLarge:
+        return 431;
+    case State::Malformed:
+        return 400;
+    case State::NeedMore:
+    case State::HeaderComplete:
+    case State::Complete:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BridgeConnection::BridgeConnection(QTcpSocket *socket, Handlers handlers, Limits limits, QObject *parent)
@@ -20,17 +65,15 @@
 {
     socket->setParent(this);
     socket->setReadBufferSize(kReadBufferBytes);
-    const auto arm = [this](QTimer &timer, int ms) {
+    const auto arm = [this](QTimer &timer, int ms, void (BridgeConnection::*onFired)()) {
         timer.setSingleShot(true);
         timer.setInterval(ms);
-        connect(&timer, &QTimer::timeout, this, &BridgeConnection::onTimeout);
+        connect(&timer, &QTimer::timeout, this, onFired);
     };
-    arm(m_idleTimer, limits.idleMs);
-    arm(m_headerTimer, limits.headerMs);
-    arm(m_requestTimer, limits.requestMs);
-    m_drainTimer.setSingleShot(true);
-    m_drainTimer.setInterval(kDrainMs);
-    connect(&m_drainTimer, &QTimer::timeout, this, &BridgeConnection::finish);
+    arm(m_idleTimer, limits.idleMs, &BridgeConnection::onTimeout);
+    arm(m_headerTimer, limits.headerMs, &BridgeConnection::onTimeout);
+    arm(m_requestTimer, limits.requestMs, &BridgeConnection::onTimeout);
+    arm(m_drainTimer, kDrainMs, &BridgeConnection::finish);
     connect(socket, &QTcpSocket::readyRead, this, &BridgeConnection::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &BridgeConnection::finish);
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -68,30 +111,16 @@
     m_idleTimer.start();
     while (m_socket && m_socket->bytesAvailable() > 0 && !m_answered) {
         BridgeRequestParser::State state = m_parser.feed(m_socket->read(kReadStep));
-        if (state == BridgeRequestParser::State::HeaderComplete) {
-            if (!judgeHeader())
-                return;
+        if (showsWholeHeader(state) && !judgeHeader())
+            return;
+        if (state == BridgeRequestParser::State::HeaderComplete)
             state = m_parser.feed({});
+        if (state == BridgeRequestParser::State::Complete) {
+            dispatch();
+            return;
         }
-        switch (state) {
-        case BridgeRequestParser::State::NeedMore:
-        case BridgeRequestParser::State::HeaderComplete:
-            break;
-        case BridgeRequestParser::State::Complete:
-            // A request without a body reaches its end in the same step as its header.
-            if (judgeHeader())
-                dispatch();
-            return;
-        case BridgeRequestParser::State::BodyTooLarge:
-            // Also a declared length over the limit: its header is complete and judged first.
-            if (judgeHeader())
-                refuse(413, true);
-            return;
-        case BridgeRequestParser::State::HeaderTooLarge:
-            refuse(431, true);
-            return;
-        case BridgeRequestParser::State::Malformed:
-            refuse(400, true);
+        if (const std::optional<int> status = refusalStatus(state)) {
+            refuse(*status, true);
             return;
         }
     }
@@ -132,8 +161,7 @@
 void BridgeConnection::dispatch()
 {
     m_answered = true;
-    m_idleTimer.stop();
-    m_requestTimer.stop();
+    stopAll(m_idleTimer, m_requestTimer);
     stopReading();
     emit answered();
     QPointer<BridgeConnection> self(this);
@@ -157,9 +185,7 @@
         m_answered = true;
         emit answered();
     }
-    m_idleTimer.stop();
-    m_headerTimer.stop();
-    m_requestTimer.stop();
+    stopAll(m_idleTimer, m_headerTimer, m_requestTimer);
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
         finish();
         return;
@@ -171,12 +197,12 @@
         m_drainTimer.start();
         return;
     }
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+    const auto closeOnceWritten = [this] {
         if (m_socket && m_socket->bytesToWrite() == 0)
             m_socket->disconnectFromHost();
-    });
-    if (m_socket->bytesToWrite() == 0)
-        m_socket->disconnectFromHost();
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, closeOnceWritten);
+    closeOnceWritten();
     m_drainTimer.start(kReplyMs);
 }
 
@@ -185,10 +211,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_idleTimer.stop();
-    m_headerTimer.stop();
-    m_requestTimer.stop();
-    m_drainTimer.stop();
+    stopAll(m_idleTimer, m_headerTimer, m_requestTimer, m_drainTimer);
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
